Ejecting a stick unmounts only the volume at the given path before it powers off the drive or ejects its medium. If the stick has a second partition mounted, that volume is still in use at that moment, and the user can end up with an unmounted stick and a failure. Ejecting should first unmount the other mounted volumes on the same drive. If one of them cannot be unmounted, the drive must stay powered, and the message should say where that volume is mounted. If one of them belongs to the system, the eject should not be offered, and asking for it anyway should give the existing system-disk message.

An eject starts from one path. `ejectAfter` resolves the path with `mountPath`, finds one `ManagedVolume` with `volumeAt`, gets a list of `EjectStep` values from `ejectSteps`, and calls `service.take(step, *volume)` for each of them. Every call therefore concerns the same volume. That is right for `EjectStep::Unmount`, which acts on a file system, but `EjectStep::PowerOff` and `EjectStep::Eject` act on the drive or its medium, which can hold more than one file system.

The information needed to notice this is already there. `service.volumes()` returns all the volumes the service manages, and each one carries `drive`, the service's name for its drive, and `mountPoints`. The present code uses that list to find the stick and then ignores the rest of it, so a second mounted partition on the same drive plays no part in the eject.

Take a stick whose volume A is mounted at /media/u/PSP and whose volume B is mounted at /media/u/DATA. Both have the same `drive`, and A has `canPowerOff` set. Today the calls are Unmount on A, then PowerOff on A, while B is still mounted. A disk service probably refuses that power-off, and then the user reads that the stick could not be ejected although A is already unmounted. With the change the calls are Unmount on A, Unmount on B, then PowerOff on A.

I leave the result of `ejectSteps` as it is. It is declared for other files and answers a question about one volume, and an `EjectStep` has no room to say which volume it applies to. Instead I put a plan on top of it inside the anonymous namespace: `planEject` pairs each step with the volume it is taken on. `ejectOffered` and `ejectAfter` both use that plan, so the offer and the eject follow the same rules. If the new rule lived only in the loop of `ejectAfter`, the window could offer an eject that is then refused.

The order of the unmounts matters. I keep the stick itself first, as it is now. If the stick is busy, the eject stops there and the user's other volumes have not been touched. The other volumes follow, and the drive step comes last, once all those unmounts have succeeded. The existing rule of stopping at the first failure then covers the new unmounts without a second mechanism.

The other volumes are only relevant when a step reaches beyond the file system. `planEject` therefore looks for them just before a step that is not `EjectStep::Unmount`. A loop volume, or a volume on a drive that can neither power off nor eject, still gets its single unmount, and a neighbouring partition stays mounted. Unmounting it there would take something away from the user for no benefit.

Matching by `drive` has one trap: the field is empty when the service names no drive. Two unrelated volumes with an empty `drive` would compare equal, and an eject could unmount something that has nothing to do with the stick. `mountedBeside` returns an empty list in that case. It also leaves out the stick itself by comparing `object`, and it leaves out volumes without mount points, since there is nothing to unmount on them.

A neighbour with `systemDevice` set needs a decision. Unmounting it would be wrong, and powering off the drive under it would be worse. Unmounting just the stick and reporting success would claim an eject that did not happen. I clear the planned steps instead, which makes `ejectOffered` return false and `ejectAfter` return `NotOffered`. Because the plan still holds the stick's volume, the text comes from `systemDiskText`, and its statement that the path is on one of the system's own disks is true here. The check happens while planning, so no step has been taken by then.

The failure text needs some care too. If B is busy, the bare reason from the service may not tell the user which volume to look at, and the user was probably thinking only of the stick. For a neighbour I build the reason with `Failure::text()`, which puts a path in front of the reason. If the service answers "target is busy" for B, the reason passed to `notEjectedText` becomes "/media/u/DATA: target is busy". For the stick's own steps the reason is passed on exactly as it is today. Taking the first mount point is safe because `mountedBeside` returns only volumes that have one.

For callers the signatures and the three outcome states stay the same. The window asks `ejectOffered` before it offers the eject, and the unattended install calls `ejectAfter` directly, so both get the new behaviour without any change of their own. The visible difference is that an eject can now unmount further partitions of the same drive, and that is the purpose. With a single volume on the drive, the sequence of calls and the texts are the same as before.

Two comments have to follow the code. The one at the top describes both functions as taking their steps from `ejectSteps`, which would no longer be the whole story once the plan exists. The one inside `ejectSteps` should say that its answer covers `volume` alone, so that nobody later assumes the neighbours are handled there.

A test should pin down the order of calls for A and B with both power-off and eject, including the volume passed to each call. It should also check that a failed unmount of B prevents the drive step and puts B's mount point in the text. Further cases are a system neighbour that leads to no calls and no offer, two volumes with an empty `drive`, an unmounted neighbour, and a stick that only needs the unmount. In the last three, the calls should match today's.

@@ -1,8 +1,9 @@
 /*
  * Finds the disk-service volume mounted at a drive and ejects it step by step. ejectOffered and
- * ejectAfter both resolve the drive to its mount path, look it up among the service's volumes, and
- * get the steps from ejectSteps. ejectAfter then runs each step through the service and turns the
- * outcome into a translated message.
+ * ejectAfter both go by planEject: it resolves the drive to its mount path, looks it up among the
+ * service's volumes, gets the steps from ejectSteps, and adds the unmount of the other volumes on
+ * the same drive where a step acts on the whole drive. ejectAfter then runs the plan through the
+ * service and turns the outcome into a translated message.
  */
 #include "drives/eject.h"
 
@@ -28,7 +29,8 @@
 QList<EjectStep> ejectSteps(const std::optional<ManagedVolume> &volume)
 {
     // The order of these checks decides the steps: a loop volume is only unmounted even when its
-    // drive could power off, and power-off wins over eject.
+    // drive could power off, and power-off wins over eject. They are the steps for `volume` alone;
+    // planEject adds those for the other volumes on its drive.
     if (!volume || volume->systemDevice)
         return {};
     if (volume->loop)
@@ -42,6 +44,20 @@
 
 namespace {
 
+// One call on the service: a step and the volume it is taken on.
+struct PlannedStep
+{
+    EjectStep step;
+    ManagedVolume volume;
+};
+
+// All that the eject of a drive takes.
+struct EjectPlan
+{
+    std::optional<ManagedVolume> volume; // the volume at the drive; none when not managed
+    QList<PlannedStep> steps;            // in order; empty when the eject is not offered
+};
+
 // The drive as the mount table has it: a link followed, when it can be.
 QString mountPath(const QString &drive)
 {
@@ -51,25 +67,67 @@
     return real.isEmpty() ? QDir::cleanPath(drive) : real;
 }
 
+// The other mounted volumes on the drive that holds `volume`.
+QList<ManagedVolume> mountedBeside(const QList<ManagedVolume> &volumes, const ManagedVolume &volume)
+{
+    QList<ManagedVolume> others;
+    // An empty name means no known drive, so two empty names do not mean the same drive.
+    if (volume.drive.isEmpty())
+        return others;
+    for (const ManagedVolume &other : volumes) {
+        if (other.drive == volume.drive && other.object != volume.object
+            && !other.mountPoints.isEmpty())
+            others.append(other);
+    }
+    return others;
+}
+
+EjectPlan planEject(const QList<ManagedVolume> &volumes, const QString &drive)
+{
+    EjectPlan plan{volumeAt(volumes, mountPath(drive)), {}};
+    const QList<EjectStep> steps = ejectSteps(plan.volume);
+    for (const EjectStep step : steps) {
+        // Any step but the unmount acts on the whole drive, so the other volumes go first.
+        if (step != EjectStep::Unmount) {
+            const QList<ManagedVolume> others = mountedBeside(volumes, *plan.volume);
+            for (const ManagedVolume &other : others) {
+                // A drive that also holds a system volume is a system disk: nothing is taken.
+                if (other.systemDevice) {
+                    plan.steps.clear();
+                    return plan;
+                }
+                plan.steps.append(PlannedStep{EjectStep::Unmount, other});
+            }
+        }
+        plan.steps.append(PlannedStep{step, *plan.volume});
+    }
+    return plan;
+}
+
 } // namespace
 
 bool ejectOffered(DiskService &service, const QString &drive)
 {
-    return !ejectSteps(volumeAt(service.volumes(), mountPath(drive))).isEmpty();
+    return !planEject(service.volumes(), drive).steps.isEmpty();
 }
 
 EjectOutcome ejectAfter(DiskService &service, const QString &drive)
 {
-    const std::optional<ManagedVolume> volume = volumeAt(service.volumes(), mountPath(drive));
-    const QList<EjectStep> steps = ejectSteps(volume);
-    if (steps.isEmpty())
+    const EjectPlan plan = planEject(service.volumes(), drive);
+    if (plan.steps.isEmpty())
         return {EjectOutcome::State::NotOffered,
-                volume ? systemDiskText(drive) : notManagedText(drive)};
-    for (const EjectStep step : steps) {
-        // Steps run in order and stop at the first failure, so a failed unmount never leads to a
-        // power-off or eject.
-        if (const Status status = service.take(step, *volume); !status.ok())
-            return {EjectOutcome::State::Failed, notEjectedText(status.failure().why())};
+                plan.volume ? systemDiskText(drive) : notManagedText(drive)};
+    for (const PlannedStep &planned : plan.steps) {
+        // Steps run in order and stop at the first failure, so a failed unmount, of the stick or
+        // of a volume beside it, never leads to a power-off or eject.
+        const Status status = service.take(planned.step, planned.volume);
+        if (status.ok())
+            continue;
+        QString reason = status.failure().why();
+        // The user may not think of a volume beside the stick, so its mount point is named.
+        if (planned.volume.object != plan.volume->object)
+            reason = Failure{planned.volume.mountPoints.first(), 0, reason}.text();
+        return {EjectOutcome::State::Failed, notEjectedText(reason)};
     }
     return {EjectOutcome::State::Ejected, ejectedText()};
 }
